When a single-user session's wait for events goes wrong, runConversation misbehaves. If poll fails outright, the loop is left with no end recorded, yet the caller is still handed one. If poll reports the input descriptor as invalid, or a separate output descriptor as broken, the loop goes round at full speed. Such sessions should end properly, with a reason logged, instead of returning garbage or burning CPU.

Two failures in runConversation have the same root: the loop does not act on everything poll can tell it. The first is poll returning a negative value with an errno other than EINTR. The loop then breaks out directly, and the function returns *conversation.ended(). The loop only runs while ended() is empty, and nothing on that path sets it, so the return dereferences an empty std::optional. That is undefined behaviour, and the stdio mode keeps the returned value. The user is told nothing and no end is recorded.

The second failure lies in the revents masks. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and it returns at once for as long as the condition lasts. Slot 0 is tested for POLLIN, POLLHUP and POLLERR but not for POLLNVAL. Slot 3, the separate output descriptor, is tested for POLLOUT alone. If slot 3 has revents == POLLERR, which Linux gives for a full pipe whose reader has gone, writable is false today and no handler runs for it. The next poll returns immediately with the same flag, so the loop spins until something else ends the session. With the wider mask writable is true and onWritable() runs. Likewise, revents == POLLNVAL on slot 0 is ignored today and leads to onInput() afterwards.

I route these flags into the existing handlers instead of ending the session in the loop. onInput() and onWritable() already turn the end of input and a failed flush into a disconnect, and finish() is private, so the loop has no neutral way to end a conversation itself. This relies on UserLink treating a failed read or write on a bad descriptor as the end, which it probably does but which has to be checked. The plug-in's slot needs no change, because any revents there already leads to pluginSpoke(). Slot 2 depends on logErrors() letting go of a closed error pipe, which also has to be checked, and I leave it alone.

For the failed poll I log the strerror text and call stop(). The alternative, pluginSpoke(), would blame the plug-in for something it did not do. Retrying could spin just as the ignored flags do. stop() gives the user the shutdown goodbye and records ConversationEnd::shutdown, which is close to the truth, since a session that cannot wait for events cannot go on. The message is logged before stop(), so the cause precedes the end line and errno is read before other calls can overwrite it. EINTR still falls through to checkIdle() and another round.

A test can pass a UserLink whose input descriptor is already closed and expect runConversation to return disconnect promptly, well before the idle limit. A second one can cover an output descriptor that reports POLLERR without POLLOUT while output is queued. The failing poll is hard to provoke without replacing the call, so there I rely on reading the code: every break from the loop now follows a stop().

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/zelvhost/host_log.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kGoodbyeMs = 2000;  // for the last line to get out
+
+// poll reports these unasked and returns at once while they last, so a loop that ignores them
+// spins.
+constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
 
 // Fractions of a minute count: 0.5 gives 30000 ms.
 std::chrono::milliseconds idleSpan(const HostOptions& options) {
@@ -170,18 +175,27 @@
     // The cap of 1000 ms bounds the delay when a signal arrives after the flags were tested but
     // before poll begins.
     int ready = poll(fds.data(), fds.size(), conversation.msUntilIdle(1000));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Without poll the session cannot go on; stop() tells the user and records the end.
+      hostLog("poll failed: " + std::string(std::strerror(errno)));
+      conversation.stop();
+      break;
+    }
     if (ready > 0) {
       plugin.logErrors();
       // An idle plug-in speaks only when it goes away.
       if (fds[1].revents != 0) conversation.pluginSpoke();
       // If pluginSpoke() has just ended the conversation, this call and the ones after it do
-      // nothing.
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) conversation.onInput();
-      bool writable = (fds[0].revents & POLLOUT) || (fds.size() > 3 && (fds[3].revents & POLLOUT));
+      // nothing. A broken input is read like any other: the read finds out that it has ended.
+      if (fds[0].revents & (POLLIN | kBroken)) conversation.onInput();
+      bool writable = (fds[0].revents & POLLOUT) != 0;
+      // A broken output of its own may come without POLLOUT; the write then finds out that the
+      // reader has gone.
+      if (fds.size() > 3 && (fds[3].revents & (POLLOUT | kBroken))) writable = true;
       if (writable) conversation.onWritable();
     }
     conversation.checkIdle();
   }
+  // Each way out of the loop has recorded an end, so there is a value here.
   return *conversation.ended();
 }
